On Windows, EndProcessOnStopSignals ignores the exit status it is given. A Ctrl+C, Ctrl+Break or console close that arrives before the stop handlers are installed ends the program with Windows' own status code. It should end with the requested status, so that scripts can recognise an interrupted run.

EndProcessOnStopSignals has an unnamed parameter and an empty body. Its comment says that Windows' default for a console control event already ends the process, so nothing more is needed. That is true of the ending but not of the status: the default handler exits with STATUS_CONTROL_C_EXIT, 0xC000013A. The header promises an end "with `exit_status`", and main passes sweepwell::kExitInterrupted for that purpose, so on Windows a script sees a different code for an early stop than for the status the program chose.

I want a second control handler that calls ExitProcess with the status the caller gave. Reusing OnConsoleControl does not suit this, because it only records a number in stop_signal and returns TRUE, which would let the process run on. ExitProcess is also what the default handler calls, so the way the process ends stays the same and only the code changes. Windows runs the handler on its own thread, so I keep the status in an atomic, as stop_signal is, and store it before registering the handler.

The switch to recording stops needs no change in InstallStopSignalHandlers. Windows calls the most recently registered handler first, and OnConsoleControl returns TRUE for every event, so once it is registered the earlier handler is no longer reached. Leaving the earlier one registered also means there is no moment in between when the default would apply. The order does matter: calling EndProcessOnStopSignals after the install would put the ending handler on top, but the header asks for it first thing in main. The new handler does not look at the event, so log-off and shut-down events, where they are delivered, end the process with the same status.

Take EndProcessOnStopSignals(130) followed by Ctrl+C before the install. Under the present lines the process ends with 0xC000013A; under the new ones it ends with 130. If InstallStopSignalHandlers has run before the Ctrl+C, the process goes on and stop_signal becomes 2, in both versions. A Windows test should start a child in its own process group, send it Ctrl+Break and check both cases.

@@ -35,6 +35,15 @@
   int none = 0;
   stop_signal.compare_exchange_strong(none, number);
   return TRUE;
+}
+
+// The status the process ends with when a stop arrives before OnConsoleControl is installed.
+std::atomic<int> early_exit_status{0};
+
+BOOL WINAPI EndOnConsoleControl(DWORD) {
+  // Ends the process the way Windows' default handler does, but with the caller's status
+  // instead of STATUS_CONTROL_C_EXIT.
+  ExitProcess(static_cast<UINT>(early_exit_status.load()));
 }
 
 }  // namespace
@@ -79,9 +88,13 @@
 KeyReader::Result KeyReader::Read(int, Key*) { return Result::kClosed; }
 KeyReader::Result KeyReader::Fill(int) { return Result::kClosed; }
 
-// Until the handlers are installed, a stop ends the process at once: Windows' own default for a
-// console control event is just that, so nothing is needed but to leave it in place.
-void EndProcessOnStopSignals(int) {}
+// Until InstallStopSignalHandlers is called, a stop ends the process at once with `exit_status`.
+// Windows calls the handler registered last first, and OnConsoleControl handles every event, so
+// installing it later takes over from this one, which can stay registered.
+void EndProcessOnStopSignals(int exit_status) {
+  early_exit_status = exit_status;
+  SetConsoleCtrlHandler(EndOnConsoleControl, TRUE);
+}
 
 void InstallStopSignalHandlers() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
